The quick row tests check stepping in place well, but hardly check which keys activate a row. No case covers the option and slider rows whose left and right keys ask the form for a dialog. The greyed plain row is checked only for ignoring OK, so that check would also pass if OK never activated any row. Please cover activation by the arrows and by OK, greyed and not greyed, toggle keys set differently from their defaults, stepping again after greying ends, and the change signal of a missing option. Program behaviour must not change.

The quick rows come in two families. The select rows change their option in place, while the plain QuickOptionItem and QuickSliderItem are declared to signal OnActivate on left and right so that the form can open a dialog or an adjustment bar. The using declarations name only the two select classes, and the Listener counts only ValueChanged and Resets. There is no counter of its own for an activation, so a test cannot state clearly that a row asked to be opened.

The weakest spot is the end of the greyed-row case. It binds the plain row's OnActivate to Listener::Changed, greys the row, presses OK, and expects a null handler and ValueChanged still at 0. Nothing there shows that the same row activates when it is not greyed. If OnActivate were never signalled at all, ValueChanged would still be 0 and this check would pass.

I therefore give the Listener a third slot, Activated, with its own Activations counter. Reusing Changed would be shorter, but in a case that also steps an option row the two kinds of signal would add up in one number. With separate counters, a failure says directly which signal was wrong.

The plain row then gets a positive control before the negative one. OK on the ungreyed row must bring Activations to 1. After greying, OK must still answer null and Activations must stay at 1. Under the present lines the only number observed is ValueChanged, 0 before and 0 after. Under the new ones the sequence 1, 1 separates a row that ignores OK because it is greyed from a row that never reacts to it. I keep the ValueChanged check as well, because nothing in that stretch should report a changed value.

The two dialog rows share one contract, so I put it in one fixture helper, ExpectArrowsActivate. It expects 1 activation after left, 2 after right, and still 2 after OK. It then greys the row and tries left, right and OK again, expecting 2 each time. Finally it removes the greying and expects right to bring the count to 3. Writing this out in both test cases would double the text and let the two copies drift apart.

I leave the handler returned by the arrows unasserted for these rows. The declarations say that the keys signal OnActivate, but they do not say whether the row also reports the key as handled. It probably does, yet a test should not fix something that I only infer. The signal count is the part a form depends on.

Counting signals is not enough for a row that must leave its option alone. For the option row I set OptionType to PictureMode and ValueIndex to 1, read the setting first, clear the call log, and run the helper. Afterwards the index must still be 1, the value text must still be the default "Value", the setting must equal what was read before, and the log must hold no VELK_SetVideoPreset call. An implementation that stepped the option as well as asking for the dialog would fail here.

The slider row gets the same treatment with the state it owns. I set its value to 40, which lies inside its default range of 0 to 100, and after the helper both Value and the number shown must still read 40. I do not examine the bar's own value in this case. The existing case over the live picture menu already follows the bar step by step.

The in-place option row also has a statement that is only half checked. The comment says that OK is taken and does nothing, but the lines below it check only the handler and the index. I bind OnActivate just before that OK press and expect Activations 0 and ValueChanged still 2, the count already reached by the two steps before it. That covers both signals OK could wrongly raise.

The toggle keys are properties of the row, so a case should prove that the row reads them. I swap them: left becomes the increase key and right the decrease key. Starting at index 0, left must lead to index 1, and right must lead back to 0. With the default keys, left from index 0 wraps to count - 1, which is at least 2 because the case first asserts at least three values. A row with hard-coded arrows would therefore fail on the first press.

I choose a swap over assigning unrelated keys because it leaves no arrow without a role. If right were no longer a toggle key, it would probably reach the base option row and activate it, and that would be a separate question. The swap case also expects both presses to be handled, with two change signals and two time-out restarts, and it compares the setting with the row's value once the index is back at 0.

Greying has to be reversible, and a test that ends with the greyed state would miss a row that stays locked. At the end of the greyed case I therefore clear the flag on the option row and press right. The index must become (index + 1) % ValueCount, ValueChanged must go from 0 to 1, and Resets must go from 2 to 3. The modulo matters, because the stored picture mode could be the last value in the list.

The missing option has a similar gap. The present lines check that the key is handled and that the text stays "Value", but they do not look at the change signal, although ToggleOption is declared to raise it for a missing option too. The count is 2 just before that row is made, so after its right key it must be 3. I extend the comment there, because saying only that nothing changes would hide that the signal still goes out.

Everything stays within the test code, and the checks I touch keep their old expectations next to the new ones. The new cases use standalone rows and a pinned Listener, as the existing option cases do, and each key press goes through Handle, so its signals are delivered before the counters are read. What remains to be confirmed by running them is that the two dialog rows need no owning form to signal. That is likely, since the select option row already works standalone.

@@ -1,6 +1,7 @@
 // The quick rows: option rows stepped round their values and written at
-// once, slider rows whose bar writes every step and marks the change, and
-// greyed rows that swallow their keys without changing anything.
+// once, slider rows whose bar writes every step and marks the change, rows
+// whose arrows only ask the form for a dialog, and greyed rows that swallow
+// their keys without changing anything.
 
 #include "tests/nonmenu/quick/QuickTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 using namespace QuickTest;
 using namespace ::Core;
+using ::QuickMenu::QuickMenuItem;
+using ::QuickMenu::QuickOptionItem;
 using ::QuickMenu::QuickOptionItemSelect;
+using ::QuickMenu::QuickSliderItem;
 using ::QuickMenu::QuickSliderItemSelect;
 
 constexpr int32_t PictureMode = RuziRiv::OPTION_TYPE_PICTURE_MODE;
@@ -25,8 +29,10 @@
 public:
     void Changed(Kit::XObject*) { ++ValueChanged; }
     void Reset(Kit::XObject*) { ++Resets; }
+    void Activated(Kit::XObject*) { ++Activations; }
     int ValueChanged = 0;
     int Resets = 0;
+    int Activations = 0;
 };
 
 class QuickRowsFixture : public Fixture {
@@ -61,6 +67,35 @@
         return handled;
     }
 
+    // Has the activations of `row` counted in Heard->Activations.
+    void HearActivation(QuickMenuItem& row)
+    {
+        row.OnActivate = Kit::SlotOf(Heard.Get(), &Listener::Activated);
+    }
+    // The keys of a row that opens a dialog: left and right activate it once
+    // each and OK does not; greyed, none of the three does.
+    void ExpectArrowsActivate(QuickMenuItem& row)
+    {
+        HearActivation(row);
+        Handle(row, KEY_LEFT);
+        EXPECT_EQ(Heard->Activations, 1);
+        Handle(row, KEY_RIGHT);
+        EXPECT_EQ(Heard->Activations, 2);
+        Handle(row, KEY_OK);
+        EXPECT_EQ(Heard->Activations, 2);
+
+        KitTest::RunTurn([&] { row.OnSetIsDisabled(true); });
+        for (int code : {KEY_LEFT, KEY_RIGHT, KEY_OK}) {
+            Handle(row, code);
+            EXPECT_EQ(Heard->Activations, 2) << "greyed, key " << code;
+        }
+
+        // No longer greyed, the row takes the arrows again.
+        KitTest::RunTurn([&] { row.OnSetIsDisabled(false); });
+        Handle(row, KEY_RIGHT);
+        EXPECT_EQ(Heard->Activations, 3);
+    }
+
     Kit::Pin<Listener> Heard;
 };
 
@@ -83,7 +118,10 @@
     EXPECT_EQ(Heard->ValueChanged, 2);
     EXPECT_EQ(Heard->Resets, 2);
     // OK is taken and does nothing; up and down go on to the form.
+    HearActivation(*row);
     EXPECT_EQ(Handle(*row, KEY_OK), row.Get());
+    EXPECT_EQ(Heard->Activations, 0);
+    EXPECT_EQ(Heard->ValueChanged, 2);
     EXPECT_EQ(Handle(*row, KEY_DOWN), nullptr);
     EXPECT_EQ(row->ValueIndex, 0);
 }
@@ -107,10 +145,12 @@
     EXPECT_TRUE(Sim::TestMode::CallLog("VELK_SetVideoPreset").empty());
     EXPECT_EQ(Heard->ValueChanged, 2);
 
-    // A missing option leaves the defaults and changes nothing.
+    // A missing option leaves the defaults and changes nothing; here too the
+    // change is still signalled.
     Kit::Pin<QuickOptionItemSelect> missing = OptionRow(static_cast<int32_t>(0x810000F0u));
     EXPECT_EQ(missing->ValueString.ToUtf8(), "Value");
     EXPECT_EQ(Handle(*missing, KEY_RIGHT), missing.Get());
+    EXPECT_EQ(Heard->ValueChanged, 3);
     EXPECT_EQ(missing->ValueString.ToUtf8(), "Value");
 }
 
@@ -129,12 +169,67 @@
     EXPECT_EQ(Heard->ValueChanged, 0);
     EXPECT_EQ(Heard->Resets, 2);
 
-    // A greyed plain row ignores OK.
-    Kit::Pin<::QuickMenu::QuickMenuItem> plain = Kit::New<::QuickMenu::QuickMenuItem>();
-    plain->OnActivate = Kit::SlotOf(Heard.Get(), &Listener::Changed);
-    plain->OnSetIsDisabled(true);
+    // A plain row is activated by OK; greyed, it ignores the key.
+    Kit::Pin<QuickMenuItem> plain = Kit::New<QuickMenuItem>();
+    HearActivation(*plain);
+    Handle(*plain, KEY_OK);
+    EXPECT_EQ(Heard->Activations, 1);
+    KitTest::RunTurn([&] { plain->OnSetIsDisabled(true); });
     EXPECT_EQ(Handle(*plain, KEY_OK), nullptr);
+    EXPECT_EQ(Heard->Activations, 1);
     EXPECT_EQ(Heard->ValueChanged, 0);
+
+    // No longer greyed, the option row steps again.
+    KitTest::RunTurn([&] { row->OnSetIsDisabled(false); });
+    EXPECT_EQ(Handle(*row, KEY_RIGHT), row.Get());
+    EXPECT_EQ(row->ValueIndex, (index + 1) % row->ValueCount);
+    EXPECT_EQ(Heard->ValueChanged, 1);
+    EXPECT_EQ(Heard->Resets, 3);
+}
+
+TEST_F(QuickOptionItemTest, TheToggleKeysAreTheRowsOwn)
+{
+    Kit::Pin<QuickOptionItemSelect> row = OptionRow(PictureMode);
+    const int32_t count = row->ValueCount;
+    ASSERT_GE(count, 3);
+    // Swapped, left steps up and right steps down.
+    KitTest::RunTurn([&] {
+        row->ValueIndex = 0;
+        row->OnSetToggleIncreaseKey(KEY_LEFT);
+        row->OnSetToggleDecreaseKey(KEY_RIGHT);
+    });
+    EXPECT_EQ(Handle(*row, KEY_LEFT), row.Get());
+    EXPECT_EQ(row->ValueIndex, 1);
+    EXPECT_EQ(Handle(*row, KEY_RIGHT), row.Get());
+    EXPECT_EQ(row->ValueIndex, 0);
+    EXPECT_EQ(Setting(PictureMode), row->Value);
+    EXPECT_EQ(Heard->ValueChanged, 2);
+    EXPECT_EQ(Heard->Resets, 2);
+}
+
+TEST_F(QuickOptionItemTest, TheArrowsOfADialogRowActivateItAndWriteNothing)
+{
+    Kit::Pin<QuickOptionItem> row = Kit::New<QuickOptionItem>();
+    row->OptionType = PictureMode;
+    row->ValueIndex = 1;
+    const int32_t before = Setting(PictureMode);
+    Forget();
+    ExpectArrowsActivate(*row);
+    // The value is the dialog's to change, not the row's.
+    EXPECT_EQ(row->ValueIndex, 1);
+    EXPECT_EQ(row->ValueString.ToUtf8(), "Value");
+    EXPECT_EQ(Setting(PictureMode), before);
+    EXPECT_TRUE(Sim::TestMode::CallLog("VELK_SetVideoPreset").empty());
+}
+
+TEST_F(QuickSliderItemTest, TheArrowsOfADialogRowActivateItAndKeepTheValue)
+{
+    Kit::Pin<QuickSliderItem> row = Kit::New<QuickSliderItem>();
+    KitTest::RunTurn([&] { row->OnSetValue(40); });
+    ExpectArrowsActivate(*row);
+    // The value is the adjustment bar's to change, not the row's.
+    EXPECT_EQ(row->Value, 40);
+    EXPECT_EQ(row->ValueText->OnGetString().ToUtf8(), "40");
 }
 
 TEST_F(QuickSliderItemTest, TheBarWritesEveryStepAndMarksTheChange)
